The quoting checks cover only unsigned short, int and unsigned int, and the list checks leave some integer types out. Cover short, long and long long quoting, and lists of int, unsigned short, long and long long, so a number cut to fewer bits gets caught.

The header declares a separate sout overload for each integer type and states that wider integers are quoted whole rather than cut down to 16 bits. The present checks call sout with an unsigned short, with 70000u and with -3. They therefore select three overloads, and the versions for short, long, unsigned long, long long and unsigned long long are not exercised. tos has the same family of single-value overloads, and the list template picks one by casting each element to the element type. The std::uint64_t check reaches only whichever of unsigned long and unsigned long long that alias names on the platform, and lists of int and unsigned short are not checked at all.

The gap matters because a narrowing mistake in one overload stays invisible. Suppose sout(long long) passed its argument through a 32-bit int: sout(-9000000000LL) would typically give "-410065408" in quotes, and the present checks would still pass. With the new check the expected text is "-9000000000" in quotes, so that mistake fails. Likewise, a list holding 65535 as unsigned short has to give 65535, whereas a detour through short would typically give -1.

I name the built-in types directly instead of using more fixed-width aliases, because an alias selects only one of long and long long, and which one depends on the platform. The long and unsigned long values stay within 32 bits, since long is only 32 bits wide on some targets; 4294967295UL still shows a value squeezed through a signed int. The long long values go beyond 32 bits, and 18446744073709551615ULL also shows a detour through a signed type or a double.

Both groups go into tests of their own, next to the existing ones for the same helper, so a failure names the width problem directly. The existing expectations stay as they are. The header already declares every overload that I call, so no new include is needed. The short case uses -32768, the lowest 16-bit value, because negating it within 16 bits can't give a correct result.

@@ -37,6 +37,15 @@
   EXPECT_EQ(kolm::sout(static_cast<unsigned short>(8080)), "\"8080\"");
   EXPECT_EQ(kolm::sout(70000u), "\"70000\"");
   EXPECT_EQ(kolm::sout(-3), "\"-3\"");
+}
+
+TEST(sout, KeepsEveryIntegerWhole) {
+  // The long values fit in 32 bits, since long is no wider than that on some platforms.
+  EXPECT_EQ(kolm::sout(static_cast<short>(-32768)), "\"-32768\"");
+  EXPECT_EQ(kolm::sout(-2147483647L), "\"-2147483647\"");
+  EXPECT_EQ(kolm::sout(4294967295UL), "\"4294967295\"");
+  EXPECT_EQ(kolm::sout(-9000000000LL), "\"-9000000000\"");
+  EXPECT_EQ(kolm::sout(18446744073709551615ULL), "\"18446744073709551615\"");
 }
 
 struct words_case {
@@ -227,6 +236,16 @@
   EXPECT_EQ(kolm::tos(std::vector<double>{1e100, 0.1}, ";"), "1e+100;0.1");
 }
 
+TEST(tos, BuiltInIntegerLists) {
+  // The fixed-width aliases name only one of long and long long, so both are spelled out here.
+  EXPECT_EQ(kolm::tos(std::vector<unsigned short>{0, 65535}, ","), "0,65535");
+  EXPECT_EQ(kolm::tos(std::vector<int>{-2147483647, 7}, ","), "-2147483647,7");
+  EXPECT_EQ(kolm::tos(std::vector<long>{-2147483647L, 7L}, ","), "-2147483647,7");
+  EXPECT_EQ(kolm::tos(std::vector<unsigned long>{4294967295UL}, ","), "4294967295");
+  EXPECT_EQ(kolm::tos(std::vector<long long>{-9000000000LL, 7LL}, ","), "-9000000000,7");
+  EXPECT_EQ(kolm::tos(std::vector<unsigned long long>{18446744073709551615ULL}, ","), "18446744073709551615");
+}
+
 TEST(to_string, Join) {
   EXPECT_EQ(kolm::to_string(strings{"a", "b"}, ":", false), "a:b");
   // The last flag adds a separator after the final element, but an empty list still gives empty
